The search tests lay out the product's own entries, but nothing checks what happens when another maker's entries lie beside them. The service path test writes only services that must be found, so a search that listed every service on the machine would still pass. The uninstaller deletes what the searches list, so a wrong entry there costs somebody else's driver.

Please cover a machine that also holds another maker's service, system-folder file, INF of class Ports and port instance. The searches for driver files and registry entries should leave these out and still find the product's file and port.

The service path test writes a handful of services, runs `SearchDriverFiles`, and then expects each listed path to be somewhere in the result. That is a check in one direction only. It proves that the product's drivers are found, but it says nothing about extra entries. A search that took every service key under `Services` would pass it without a complaint.

For an uninstaller the missing direction is the more dangerous one. The operation has removal steps that follow its searches, `UninstallDriverFiles` and `UninstallRegistryEntries`, and they probably work straight from the lists that the searches fill. A driver path or an enumerator key that wrongly enters a list is therefore likely to be deleted from a machine where another product still needs it.

I want one test that puts foreign entries next to real ones: a file in the system folder, a service with a binary path, an INF and a port instance. A single test suits this better than an extra row in each existing table. The rule is the same for all four kinds of entry, and rows would need a new expectation column in tests whose purpose is path forms or port-name parsing.

The first obstacle is the service. The code that writes a service key sits inside the loop of the path test, with its `REG_EXPAND_SZ` image path and its `Type` and `Start` values. `WriteKey` cannot stand in for it, because it writes its strings as `REG_SZ` and has no way to write a DWORD. I could widen `WriteKey` with a value type and numeric values, but its port callers would gain parameters that they never use. Moving the loop body into a small `WriteService` helper is simpler, and both tests can then call it.

That move must not change what the path test stores. Take the last row, `HvENUM22` with `%SystemRoot%\System32\drivers\HvOld25.sys`. The present code passes `strlen(c.imagePath) + 1`, which is 42 bytes. The helper takes a `std::string` and passes `imagePath.size() + 1`, which is also 42, with the same type and the same terminator. `Type` stays 1 and `Start` stays 3.

There is one subtle point about the assertion. Today a failed `RegCreateKeyExA` ends the path test at once, because the `ASSERT_EQ` is in the test body. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next service. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be created still stops the test at that point.

For the foreign entries I use names that all contain `OTHER` once they are in upper case: `OtherUI10.dll`, `OtherSer`, `OTHERSER.inf` and `OTHER1234`. The path test already expects its results in upper case, so a plain text search over each list is enough. Suppose the search wrongly took the service `OtherSer`. Its path would probably be listed as `C:\WINDOWS\SYSTEM32\DRIVERS\OTHERSER.SYS`, where `find("OTHER")` gives 28 instead of `npos`, and the failure prints that entry. The check needs no exact path, so it also catches a foreign key listed at a deeper level, such as the instance instead of its enumerator key.

A check for absence alone can pass for the wrong reason, since an empty list contains nothing foreign. For that reason the test also lays out `HvUUI10.dll` and a port under `HVUSER23221` named COM12. The driver file list must then hold exactly one entry, and the COM number list must hold exactly one number, 12. If the foreign port were taken as well, its COM20 would bring that count to 2.

The INF deserves a little care. Its class is Ports, the same as the product's, and its hardware ID is `PORTS\OTHER1234`. With a different class it could be rejected before anyone looked at the ID, and the test would prove less. I leave the Windows version alone in this test, because a changed version could carry over into whichever test runs next. The foreign port likewise has class Ports but its own hardware ID and service, as a real port of another maker would.

The list check becomes a small helper, `ExpectWithout`, because it applies to the driver files, the INF files and the keys alike. It builds on `Strings`, which already turns a `CStringList` into a vector. The comment at the top of the file lists the rules that the tests cover, so it should name this one too. I expect the program to meet these checks as it stands: its operation class declares `IsProductService` and `HasTableHardwareId`, which look made for exactly this distinction.

@@ -1,5 +1,6 @@
 // The searches' rules on machines laid out by hand: the subsystem filter, the service paths as
-// the machine stores them, the COM numbers of port instances, and the INF files by system.
+// the machine stores them, the COM numbers of port instances, the INF files by system, and
+// another maker's entries, which stay out of the lists.
 #include "port_machine_fixture.h"
 
 #include "card_machine.h"
@@ -22,6 +23,11 @@
     std::vector<std::string> out;
     for (POSITION at = list.GetHeadPosition(); at;) out.emplace_back(list.GetNext(at).GetString());
     return out;
+}
+
+// Expects that no entry of the list contains the text. A failure prints the entry that does.
+void ExpectWithout(const CStringList& list, const char* text) {
+    for (const std::string& entry : Strings(list)) EXPECT_EQ(std::string::npos, entry.find(text)) << entry;
 }
 
 // Creates the HKLM key, or opens it if it is already there. Each pair becomes a REG_SZ value whose
@@ -41,6 +47,24 @@
         std::string value = std::string(multi) + '\0' + '\0';
         RegSetValueExA(key, "HardwareID", 0, REG_MULTI_SZ, (const BYTE*)value.data(), DWORD(value.size()));
     }
+    RegCloseKey(key);
+}
+
+// Writes the key of a kernel driver's service, with the binary path exactly as given.
+void WriteService(const std::string& name, const std::string& imagePath) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    // Type 1 marks a kernel driver and Start 3 a demand start, as the service control manager
+    // records them.
+    const DWORD type = 1, start = 3;
+    // The value is stored as REG_EXPAND_SZ, so %SystemRoot% is left for the reader to expand.
+    // The size includes the terminator.
+    RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, (const BYTE*)imagePath.c_str(),
+                   DWORD(imagePath.size() + 1));
+    RegSetValueExA(key, "Type", 0, REG_DWORD, (const BYTE*)&type, 4);
+    RegSetValueExA(key, "Start", 0, REG_DWORD, (const BYTE*)&start, 4);
     RegCloseKey(key);
 }
 
@@ -109,23 +133,7 @@
         {"HvENUM22", "%SystemRoot%\\System32\\drivers\\HvOld25.sys",
          "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\HVOLD25.SYS"},
     };
-    for (const auto& c : cases) {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                                  (std::string("SYSTEM\\CurrentControlSet\\Services\\") + c.service).c_str(),
-                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-        // Type 1 marks a kernel driver and Start 3 a demand start, as the service control manager
-        // records them.
-        const DWORD type = 1, start = 3;
-        // The value is stored as REG_EXPAND_SZ, so %SystemRoot% is left for the reader to expand.
-        // The size includes the terminator.
-        RegSetValueExA(key, "ImagePath", 0, REG_EXPAND_SZ, (const BYTE*)c.imagePath,
-                       DWORD(strlen(c.imagePath) + 1));
-        RegSetValueExA(key, "Type", 0, REG_DWORD, (const BYTE*)&type, 4);
-        RegSetValueExA(key, "Start", 0, REG_DWORD, (const BYTE*)&start, 4);
-        RegCloseKey(key);
-    }
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(WriteService(c.service, c.imagePath));
     CPmWin2kUninstallOperation operation;
     ASSERT_TRUE(operation.SearchDriverFiles(nullptr));
     const auto files = Strings(operation.Data().m_DriverFileList);
@@ -200,6 +208,35 @@
         EXPECT_EQ(c.taken, std::find(infs.begin(), infs.end(), "C:\\WINDOWS\\INF\\HVUSER.INF") != infs.end())
             << c.version.major << " " << c.text;
     }
+}
+
+// Another maker's file, service, INF and port lie beside a file and a port of the product. The
+// searches list the product's and leave the others out.
+TEST_F(SearchTest, AnotherMakersEntriesAreLeftOutOfTheLists) {
+    for (const char* name : {"HvUUI10.dll", "OtherUI10.dll"})
+        std::ofstream(machine_->system_directory() / name) << "old";
+    WriteService("OtherSer", "System32\\DRIVERS\\OtherSer.sys");
+    // The INF's class is the product's, but its hardware ID is not.
+    std::ofstream(machine_->inf_directory() / "OTHERSER.inf", std::ios::binary)
+        << "[Version]\nClass=Ports\n[M]\n%D%=I, PORTS\\OTHER1234\n";
+    const std::string ports = "SYSTEM\\CurrentControlSet\\Enum\\Ports\\";
+    WriteKey(ports + "HVUSER23221\\0001", {{"Class", "Ports"}, {"Service", "HvUVCP"}}, "PORTS\\HVUSER23221");
+    WriteKey(ports + "HVUSER23221\\0001\\Device Parameters", {{"PortName", "COM12"}});
+    WriteKey(ports + "OTHER1234\\0001", {{"Class", "Ports"}, {"Service", "OtherSer"}}, "PORTS\\OTHER1234");
+    WriteKey(ports + "OTHER1234\\0001\\Device Parameters", {{"PortName", "COM20"}});
+
+    CPmWin2kUninstallOperation operation;
+    ASSERT_TRUE(operation.SearchDriverFiles(nullptr));
+    ASSERT_TRUE(operation.SearchRegistryEntries(nullptr));
+    const auto& data = operation.Data();
+    // The counts show that the searches did find the product's entries.
+    EXPECT_EQ(1, data.m_DriverFileList.GetCount());
+    ASSERT_EQ(1, data.m_ComNumberList.GetCount());
+    EXPECT_EQ(12u, data.m_ComNumberList.GetHead());
+    // The lists are in upper case, and so is the text that every foreign name contains.
+    ExpectWithout(data.m_DriverFileList, "OTHER");
+    ExpectWithout(data.m_InfList, "OTHER");
+    ExpectWithout(data.m_KeyList, "OTHER");
 }
 
 // The page's step bar: one step per file entry removed; an entry whose file is already gone
